Whether a failed request gets error bytes or stays silent is worked out separately in `replyTo` and in `run`, and `unauthorised` has to be told the result. In `replyTo` the refusal of a faulty request is also buried in a long chain of branches between running the request and closing the connection. The rule for request kinds that are never answered should be stated once in the dispatcher, and the refusal of a faulty request should be readable on its own. Replies, close behaviour, recorded faults and message texts must stay exactly as they are.

The dispatcher has one rule that matters whenever something goes wrong: a request kind that is never answered must not receive bytes, because the peer does not expect any. Today that rule is spelled out twice. `replyTo` computes a local `answered` from `!kind || !comm::detail::isUnanswered(*kind)`, and the `catch` block in `run` tests `comm::detail::isUnanswered(kind)` again. `unauthorised` takes the result as a bare `bool`, so a reader has to go back to the caller to learn what it means.

The cause is that `errorReply` knows only the fault and not the kind. It always writes error bytes, so each caller that may be dealing with an unanswered kind has to guard the call and build the silent variant by hand. `run` does this with its own `Reply reply; reply.fail(fault); return reply;`, and the last branch of `replyTo` does the same with `reply.fail(*fault)`. These are two copies of one small construction, and a third failure path would need another.

I therefore let the function that builds the failed reply take the kind. `failedReply` replaces `errorReply`: it calls `putError` only when `isAnswered(kind)` holds, and it calls `reply.fail(fault)` in both cases. `isAnswered` takes the optional kind, so the convention that an unknown action still gets an error reply lives in the same expression as the rule for unanswered kinds. `unauthorised` takes the kind as well and asks `isAnswered` itself. It keeps its own `putStatus` call, since a missing token is answered with a bare status and not with an error body.

A smaller alternative is to keep `errorReply` and add a `bool answered` parameter. That would remove the hand-built replies, but `run` and `replyTo` would each still have to compute the flag. Passing the kind avoids this, because both functions already have it. Another option is a new private member of `Dispatcher`, but that would mean touching the header for something that needs only the context, so a free function in the unnamed namespace is enough.

The second half of the work is the branch chain in `replyTo`. It mixes the choice between running and refusing with the three ways of refusing: answered, unanswered but admitted, and unanswered without the right. I move the three ways into `replyToFault`, which starts from `failedReply(kind, fault)` and returns at once for an answered kind. For an unanswered kind that is not admitted it sets `close`. For an admitted one it calls `rejectUnanswered` and drops the fault from the reply unless `positionLost` is set. What remains in `replyTo` is one `if` with two outcomes, followed by the existing calculation of `close`.

Take an admitted `asyncAddDocument` request that carries a fault while `positionLost` is false. Under the present lines `answered` is false, so `rejectUnanswered` is called, `reply.failed` becomes true and `reply.fault` stays empty. Under the new lines `failedReply` produces empty `bytes` with `failed` true and the fault set, then `rejectUnanswered` is called and `reply.fault.reset()` clears the fault again. The result is the same. With `positionLost` true, both versions keep the fault and the connection is closed.

For a request whose action is unknown, `kind` is `nullopt`. If it carries no fault, the present code calls `errorReply(unknownAction(given))`, and the new code calls `failedReply(kind, unknownAction(given))`. `isAnswered(nullopt)` is true, so the same error bytes are written. If an `asyncAddDocument` handler throws inside `run`, the present code returns a reply without bytes that has `failed` and the fault set. `failedReply` returns the same thing, with the fault still made by `currentFault` inside the `catch` block, where the current exception is available.

`failedReply` also fills in `reply.kind`, using 0 for an unknown action. That lets `failLate` become a single assignment, because it no longer has to save the kind and put it back. The argument `reply.kind` is copied before the assignment replaces the reply, so reading from the object being overwritten is safe. `failLate` still returns early when `bytes` is empty, so it reaches `failedReply` only for a reply that has bytes. The handlers' own contract says that kinds 9 and 10 return an empty reply, so an unanswered kind does not get that far.

The order of checks has to stay as it is. The missing token is still handled first, then the fault that the request already carries, and only after that the body's length through `disagreement`. `disagrees` still compares `fault` with `given.fault`, so a mismatch found in `replyTo` closes the connection and an earlier fault does not do so by itself. I leave that calculation outside `replyToFault` because `given.positionLost` applies to requests that are run as well.

No caller has to change, since `handle` and `settle` keep their signatures and the renamed function is local to this source file. Tests should pin down the unanswered paths, because they are the easiest to break unnoticed. An admitted asynchronous document with a fault should give empty `bytes`, `failed` true and no `fault` while the position is known. The same document without the right to add should give empty `bytes`, the fault and `close` true. An answered kind with the same fault should still get error bytes.

@@ -110,9 +110,17 @@
          request.body == std::string_view("\0\0\0\0\0\0\0\0", wire::TERMINATOR_SIZE);
 }
 
-Reply errorReply(const Fault& fault) {
+/// Whether the peer gets a reply at all. An unknown action counts as answered, so it gets an error.
+bool isAnswered(std::optional<std::uint32_t> kind) noexcept {
+  return !kind || !comm::detail::isUnanswered(*kind);
+}
+
+/// The reply to a request that failed. An unanswered kind gets no error bytes, only the failed
+/// state.
+Reply failedReply(std::optional<std::uint32_t> kind, const Fault& fault) {
   Reply reply;
-  putError(reply.bytes, fault);
+  reply.kind = kind.value_or(0);
+  if (isAnswered(kind)) putError(reply.bytes, fault);
   reply.fail(fault);
   return reply;
 }
@@ -123,15 +131,13 @@
   // A reply without bytes is one of an unanswered kind, so it is only marked failed; otherwise the
   // error replaces it and keeps its kind.
   if (reply.bytes.empty()) return;
-  const std::uint32_t kind = reply.kind;
-  reply = errorReply(fault);
-  reply.kind = kind;
-}
-
-Reply unauthorised(bool answered) {
+  reply = failedReply(reply.kind, fault);
+}
+
+Reply unauthorised(std::optional<std::uint32_t> kind) {
   Reply reply;
   // Status bytes go only to kinds that are answered; the connection is closed either way.
-  if (answered) putStatus(reply.bytes, wire::INVALID_AUTH);
+  if (isAnswered(kind)) putStatus(reply.bytes, wire::INVALID_AUTH);
   reply.fail({MessageId::ACCESS_DENIED, "The request carries no token that is known here"});
   reply.close = true;
   return reply;
@@ -155,6 +161,23 @@
                    " bytes of body, the body another length; the connection is closed"};
 }
 
+/// The reply to a request that is refused for its fault instead of being run.
+Reply replyToFault(ServerContext& context, std::optional<std::uint32_t> kind, const Frame& request,
+                   const Fault& fault) {
+  Reply reply = failedReply(kind, fault);
+  if (isAnswered(kind)) return reply;
+  if (request.admission != Admission::ADMITTED) {
+    // Nobody may leave outcomes without the right to; the close is the only sign.
+    reply.close = true;
+    return reply;
+  }
+  // An admitted request that expects no answer is rejected within its batch; its fault stays in
+  // the reply only when the connection's position is lost.
+  rejectUnanswered(context, request, fault);
+  if (!request.positionLost) reply.fault.reset();  // the batch tells it
+  return reply;
+}
+
 Fault unknownAction(const Frame& request) {
   const std::string_view action = valueOf(request.properties, words().action);
   return {MessageId::ACTION_UNKNOWN,
@@ -262,26 +285,14 @@
 }
 
 Reply Dispatcher::replyTo(std::optional<std::uint32_t> kind, const Frame& given) {
-  // An unknown action counts as answered, so it gets an error reply.
-  const bool answered = !kind || !comm::detail::isUnanswered(*kind);
-  if (given.admission == Admission::NO_TOKEN) return unauthorised(answered);
+  if (given.admission == Admission::NO_TOKEN) return unauthorised(kind);
   Reply reply;
   // A fault from screening or reading ahead counts first; only then is the body's length checked.
   const auto fault = given.fault ? given.fault : disagreement(kind, given);
   if (!fault) {
-    reply = kind ? run(*kind, given) : errorReply(unknownAction(given));
-  } else if (answered) {
-    reply = errorReply(*fault);
-  } else if (given.admission == Admission::ADMITTED) {
-    // An admitted request that expects no answer is rejected within its batch; its fault stays in
-    // the reply only when the connection's position is lost.
-    rejectUnanswered(context_, given, *fault);
-    reply.failed = true;
-    if (given.positionLost) reply.fault = fault;  // else the batch tells it
+    reply = kind ? run(*kind, given) : failedReply(kind, unknownAction(given));
   } else {
-    reply.fail(*fault);
-    // Nobody may leave outcomes without the right to; the close is the only sign.
-    reply.close = true;
+    reply = replyToFault(context_, kind, given, *fault);
   }
   // A disagreement found here, not earlier, means the next request's start is unknown, so the
   // connection closes.
@@ -313,12 +324,7 @@
   try {
     return handlerOf(kind).handler(context_, request);
   } catch (...) {
-    const Fault fault = currentFault("The request " + inQuotes(action) + " failed");
-    // An unanswered kind gets no error bytes, only the failed state.
-    if (!comm::detail::isUnanswered(kind)) return errorReply(fault);
-    Reply reply;
-    reply.fail(fault);
-    return reply;
+    return failedReply(kind, currentFault("The request " + inQuotes(action) + " failed"));
   }
 }
 
